The two frames of a moving emoticon are reduced to 256 colours independently, so one frame can lose more low bits than the other. The same colour of the drawing then comes out as two different shades, and the picture changes tint on every frame switch as well as moving. Both frames of an emoticon should be reduced with the same rounding, while each still holds at most 256 colours and white stays white. Still emoticons must bake as they do now. The baked pixels of a moving emoticon may change where its frames were rounded differently before.

OnWhiteFewColours does two jobs on one pixel vector. It composites the pixels over white, then tries bits from 0 upwards, rounding each channel to steps of 2^bits, and stops at the first value that leaves at most 256 distinct colours. EmoteFrame calls it just before returning, so the search runs once per frame and knows nothing about any other frame. The loop in main asks for two frames when the emoticon's motion is non-zero and stores each one as its own piece.

The two frames show the same drawing, but the second is moved, turned or resized. Resampling gives it different blended pixels along the edges and gradients, so its colour count differs from that of the first frame. When the two counts fall on different sides of 256 at some step, the frames settle on different values of bits. I infer this from the code and have not measured which emoticons are affected, but nothing in the present lines prevents it.

A single channel value shows the effect. Suppose the first frame fits at bits 3 and the second only at bits 4, and both contain a channel of 203. The first frame computes (203 + 4) >> 3 << 3, which is 200, while the second computes (203 + 8) >> 4 << 4, which is 208. An area that should keep its colour therefore alternates between 200 and 208. With one shared value of bits, here 4, both frames give 208. A channel of 255 rounds up to 256 in either case and is clamped back to 255, so a white background never showed the problem.

The choice of bits therefore has to be made per emoticon. I split the function at its natural seam. Compositing over white concerns one frame and stays in EmoteFrame under the name OnWhite. The reduction becomes FewColours, which takes all frames of one emoticon, rounds them with the same bits and accepts that value only if every frame has at most 256 colours. main collects the frames first, reduces them together and then pushes the pieces under the same names and in the same order.

One alternative is to count the colours of both frames in a single set, so that they would share one palette. That is stricter than needed, because the existing comment puts the limit on a GIF frame, and it would cost colour depth for no benefit. Another is to let the first frame choose bits and apply that value to the second, but the second frame could then exceed 256 colours. Fixing bits at a constant would coarsen pictures that fit at a finer step.

It is tempting to search each frame separately and take the larger of the two results. That is not quite safe, because rounding to the nearest step does not nest. At bits 3 the values 199 and 200 both become 200, but at bits 4 they become 192 and 208. A frame that fits at one step could in principle have more colours at the next, so FewColours counts every frame again at each value of bits. The search still always ends with a result: at bits 6 a channel can only be 0, 64, 128, 192 or 255, which allows at most 125 colours in any frame.

An emoticon with motion 0 passes a single frame, so the search makes the same comparisons as before and gives the same pixels. The same holds for a moving emoticon whose frames already agreed on bits. Where they disagreed, the frame with the finer rounding usually becomes coarser, and that is the price of a steady colour. The baked bytes change for those emoticons, so anything that compares them with stored values has to be refreshed; I know of no such comparison.

A test should pass two frames to the reduction, one with few colours and one with more than 256, both containing the same mid-range colour. It should check that this colour comes out equal in both, that each frame has at most 256 colours and that white is still 0xFFFFFFFF. A second case with a single frame should pin the result to what the per-frame search gives today.

@@ -123,29 +123,39 @@
   return ok;
 }
 
-// Over white, without alpha, at most 256 colours: channels lose low bits
-// until so few colours are left, so that a GIF frame holds them unchanged.
-void OnWhiteFewColours(std::vector<uint32_t>& px) {
+// Over white, without alpha.
+void OnWhite(std::vector<uint32_t>& px) {
   for (uint32_t& p : px) {
     const uint32_t a = p >> 24, clear = 255 - a;
     uint32_t c = 0xFF000000u;
     for (int shift : {0, 8, 16}) c |= std::min<uint32_t>(255, ((p >> shift) & 0xFF) + clear) << shift;
     p = c;
   }
+}
+
+// At most 256 colours in each frame of one picture: channels lose low bits
+// until so few colours are left, so that a GIF frame holds them unchanged.
+// The frames all lose the same bits, so that a colour they share stays the
+// same from one frame to the next.
+void FewColours(std::vector<std::vector<uint32_t>>& frames) {
   for (int bits = 0; bits < 8; ++bits) {
     // Rounded to steps of 2^bits; white stays white.
     const uint32_t half = bits ? (1u << (bits - 1)) : 0;
-    std::set<uint32_t> colours;
-    std::vector<uint32_t> q(px.size());
-    for (size_t i = 0; i < px.size(); ++i) {
-      uint32_t c = 0xFF000000u;
-      for (int shift : {0, 8, 16})
-        c |= std::min<uint32_t>(255, ((((px[i] >> shift) & 0xFF) + half) >> bits) << bits) << shift;
-      q[i] = c;
-      colours.insert(q[i]);
-    }
-    if (colours.size() <= 256) {
-      px = q;
+    bool fits = true;
+    std::vector<std::vector<uint32_t>> q = frames;
+    for (std::vector<uint32_t>& px : q) {
+      std::set<uint32_t> colours;
+      for (uint32_t& p : px) {
+        uint32_t c = 0xFF000000u;
+        for (int shift : {0, 8, 16})
+          c |= std::min<uint32_t>(255, ((((p >> shift) & 0xFF) + half) >> bits) << bits) << shift;
+        p = c;
+        colours.insert(c);
+      }
+      if (colours.size() > 256) fits = false;
+    }
+    if (fits) {
+      frames = q;
       return;
     }
   }
@@ -178,7 +188,7 @@
   cairo_surface_destroy(target);
   if (base) cairo_surface_destroy(base);
   if (accent) cairo_surface_destroy(accent);
-  OnWhiteFewColours(px);
+  OnWhite(px);
   return px;
 }
 
@@ -208,9 +218,13 @@
   for (const mf::Icon& i : mf::kIcons) add(i.name, i.width, i.height, i.source);
   for (const mf::List& l : mf::kLists)
     for (int c = 0; c < l.count; ++c) add(std::string(l.name) + "/" + std::to_string(c), l.width, l.height, l.cells[c]);
-  for (int i = 0; i < 120; ++i)
-    for (int f = 0; f < (mf::kEmotes[i].motion ? 2 : 1); ++f)
-      pieces.push_back({"Emote" + std::to_string(i) + "/" + std::to_string(f), 24, 24, EmoteFrame(mf::kEmotes[i], f)});
+  for (int i = 0; i < 120; ++i) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (int f = 0; f < (mf::kEmotes[i].motion ? 2 : 1); ++f) frames.push_back(EmoteFrame(mf::kEmotes[i], f));
+    FewColours(frames);
+    for (size_t f = 0; f < frames.size(); ++f)
+      pieces.push_back({"Emote" + std::to_string(i) + "/" + std::to_string(f), 24, 24, std::move(frames[f])});
+  }
   for (int i = 0; i < mf::kShowFigureCount; ++i) {
     char cp[16];
     std::snprintf(cp, sizeof cp, "U+%X", mf::kShowFigures[i]);
